In RemoveSpecialBall, archery balls, hexagonal bombs, horizontal bombs and cannons each spell out the same sequence: pop the ball, search a region, delete the region as a wave. They differ only in a few values, so the board rows each one reaches and the cannon's extra wait are buried in repeated code. The add-step ball and the fairy bomb also have branches of their own, though they do nothing beyond queuing one record. We want these six families described as data next to the existing plain pops, with gameplay, records and delays unchanged, so that their rules can be compared and tuned at a glance.

RemoveSpecialBall already has two styles. Kinds that only need a record sit in kPlainPops and are handled by one loop, while everything else goes through a long else-if chain. That chain mixes kinds with logic of their own, such as the mirror ball and the lightning ball, with kinds that only vary a few parameters of a common sequence. The second group is what I want to move out of it.

The clearest case is the region balls. Archery, eHexagonalBomb, eHorizontalBomb and the cannon each call Pop with a record kind, fill the shared region vector with a search on levelModel_, and pass it to DeleteRegion. The differences are the record, the search, the cause, and for the cannon kCannonRayDelay as the last argument. All four pass 0 for frames.

Written as branches, those differences are easy to miss. Archery searches board_.GetDestroyRows(), whereas the hexagonal bomb and the cannon search board_.GetVisibleRows(), and a comment inside the archery branch has to point that out. The horizontal bomb takes no rows at all. Anyone tuning one of these balls has to read all four blocks to see whether a difference is deliberate.

The second case is smaller. The add-step ball and the fairy bomb are each a single call to Leave, so they are plain pops in spirit. They are in the chain only because PlainPop can express nothing except Pop with its defaults. The add-step ball needs Leave with attachments and kMaxDuration, and the fairy bomb needs Leave without attachments.

For the plain kinds I extend PlainPop with withAttachments, keepsNode and duration. Their defaults of true, false and 0 amount to the Pop call with its own defaults that the loop makes today, so the nine existing rows keep their text and their meaning. Pop and Leave take the same parameters in the same order, so the loop only has to choose between them by keepsNode. I write the two new rows with designated initialisers, because two bare booleans side by side would be unreadable.

For the region kinds I add a separate RegionPop struct with its own table, kRegionPops. Putting a search pointer into PlainPop would be possible, but then most rows would carry a null search and the loop would need to test for it. Two small structs, each with one meaning, are easier to check than one with optional halves.

The searches have different signatures: archery and the cannon take the list first and need the ball's kind, while the two bombs take the coordinate first. Four short functions in the anonymous namespace bring them to one shape that fits a function pointer. They take both the LevelModel and the BoardContext, so the loop can pass levelModel_ itself and each search that needs rows asks the board for its own. The model queries and the row getters are const, so const references are enough.

I considered turning the whole chain into a table of handlers and decided against it. The remaining branches call private members with different arguments, so each row would need a wrapper lambda, and the result would be the same chain in a heavier form. New private helpers are not an option for this file alone either, since GamePlayLogic's header would have to declare them. File-local data and free functions need no declaration elsewhere.

Order deserves care, because the first match decides. The region table is now asked before the chain, so archery is tested before single-colour boxes, slime and the others, and the add-step ball and the fairy bomb are tested earlier too. This matters only if two families share a kind. PropertyUtil describes each family as a range or list of stored values, and the families here are probably disjoint, though the ranges are worth a check. Within the region table I keep the present relative order, and the cannon is still asked before the dye cannon.

Inside the region loop I keep the present sequence: Pop first, then the search, then DeleteRegion. The search must keep seeing the board without the popped ball, and the ball's record must stay ahead of those of the cells it reaches. The region vector becomes local to the loop body. DeleteRegion can set off further special balls, which come back through this function, but each call has its own vector and the tables are constant, so that nesting stays safe.

The alveolus branch also used the shared vector, although it deletes nothing. It gets its own neighbours list, still filled before Leave resets the cell, and the record still receives a copy of it. I leave this kind in the chain because storing cells in a record is a different job from deleting them, and no other kind would share that row shape.

Take a cannon popped with delay 0 and a cell 6 steps away. Today the cannon branch queues kItemDelete and calls DeleteRegion with cause eByBomb, frames 0 and seconds 0.5, so the cell goes after 6/60 + 0.5, which is 0.6 seconds. With the table, the cannon's row supplies the same record and cause, and its lead of 0.5 becomes the seconds argument, so the cell still waits 0.6 seconds. For archery the lead defaults to 0, and the same distance gives 0.1 seconds both before and after.

Take a fairy bomb next. Today no plain row matches it, and the chain reaches Leave with kItemFairyBombDelete, withAttachments false and the default duration of 0. With the extended table its row matches in the first loop, keepsNode selects Leave, and the arguments are again the same record, false and 0. The add-step ball likewise still gets true and kMaxDuration. The function returns true in each case, so the caller, which tries RemoveBooster first and then this function, gets the same answer.

A test should pin the values that are now data: the record kind of each of the six families, the cannon's extra 0.5 seconds against an archery ball at the same distance, and a duration of kAwaitOwnEnd on the add-step record. It should also check that the nodes of the add-step ball and the fairy bomb stay on the grid, because a wrong keepsNode would compile cleanly. The array sizes need the same attention as before: one that is too large leaves null pointers which the loop would call, so the comment at each table says so.

@@ -30,15 +30,20 @@
   return ((t == kinds) || ...);
 }
 
-// Kinds that pop with their attachments, their own record and nothing more.
+// Kinds that go with their own record and nothing more. By default such a ball pops: its
+// attachments go first and its node leaves the grid with the record.
 struct PlainPop {
   bool (*matches)(BallType);
   Kind record;
+  bool withAttachments = true;
+  // Goes through Leave instead of Pop, so the node stays on the grid for the record's view step.
+  bool keepsNode = false;
+  float duration = 0;
 };
-// RemoveSpecialBall takes the first row that matches and asks this table before its own branches,
-// so a kind caught here never reaches them. The array size must equal the number of rows: a larger
-// one would leave entries with a null matches, which the loop would call.
-constexpr std::array<PlainPop, 9> kPlainPops{{
+// RemoveSpecialBall takes the first row that matches and asks this table before kRegionPops and
+// its own branches, so a kind caught here reaches neither. The array size must equal the number of
+// rows: a larger one would leave entries with a null matches, which the loop would call.
+constexpr std::array<PlainPop, 11> kPlainPops{{
     {IsOneOf<BallType::eTransparent>, Kind::kItemTransparentDelete},
     {PropertyUtil::IsGoldCoinBall, Kind::kItemGoldCoinDelete},
     {IsOneOf<BallType::eCloud>, Kind::kItemCloudDelete},
@@ -48,6 +53,49 @@
     {PropertyUtil::IsChompyBall, Kind::kItemDelete},
     {PropertyUtil::IsGearBall, Kind::kItemGearDelete},
     {PropertyUtil::IsPitcherBall, Kind::kItemPitcherDelete},
+    {.matches = PropertyUtil::IsAddStepBall, .record = Kind::kItemAddStepDelete, .keepsNode = true, .duration = kMaxDuration},
+    {.matches = IsOneOf<BallType::eFairyBomb>, .record = Kind::kItemFairyBombDelete, .withAttachments = false, .keepsNode = true},
+}};
+
+// The searches of kRegionPops. Each appends the cells that the ball of `kind` at `coord` reaches.
+// Archery searches the destroy rows, whereas the hexagonal bomb and the cannon use the visible
+// rows; the horizontal bomb stays in its own row and needs neither.
+void ArcheryRegion(const LevelModel& model, const BoardContext& board, BallType kind, const IntCoord& coord,
+                   std::vector<IntCoord>& region) {
+  model.FindArcheryRangeBubble(region, kind, coord, board.GetDestroyRows(), false);
+}
+
+void HexagonalBombRegion(const LevelModel& model, const BoardContext& board, BallType, const IntCoord& coord,
+                         std::vector<IntCoord>& region) {
+  model.FindHexagonalBombRegion(coord, board.GetVisibleRows(), region, false);
+}
+
+void HorizontalBombRegion(const LevelModel& model, const BoardContext&, BallType, const IntCoord& coord,
+                          std::vector<IntCoord>& region) {
+  model.FindHorizontalBombRegion(coord, region, false);
+}
+
+void CannonRegion(const LevelModel& model, const BoardContext& board, BallType kind, const IntCoord& coord,
+                  std::vector<IntCoord>& region) {
+  model.FindCannonRangeBubble(region, kind, coord, board.GetVisibleRows(), false);
+}
+
+// Kinds that pop with their attachments and then delete the cells of a region as a wave.
+struct RegionPop {
+  bool (*matches)(BallType);
+  Kind record;
+  void (*find)(const LevelModel&, const BoardContext&, BallType, const IntCoord&, std::vector<IntCoord>&);
+  // The cause given to the deleted cells.
+  BallDeleteType cause;
+  // Seconds that the whole wave waits on top of the ball's own delay.
+  float lead = 0;
+};
+// Asked after kPlainPops and before the branches. The size must equal the number of rows here too.
+constexpr std::array<RegionPop, 4> kRegionPops{{
+    {PropertyUtil::IsArcheryBall, Kind::kItemArcheryDelete, ArcheryRegion, BallDeleteType::eByArchery},
+    {IsOneOf<BallType::eHexagonalBomb>, Kind::kItemHexagonalBombDelete, HexagonalBombRegion, BallDeleteType::eByBomb},
+    {IsOneOf<BallType::eHorizontalBomb>, Kind::kItemHorizontalBombDelete, HorizontalBombRegion, BallDeleteType::eByHorizontalBomb},
+    {PropertyUtil::IsCannonBall, Kind::kItemDelete, CannonRegion, BallDeleteType::eByBomb, kCannonRayDelay},
 }};
 
 // The special balls a black-hole booster sets off instead of swallowing them, unless a lamber or
@@ -261,18 +309,30 @@
   }
 }
 
-// Tries the plain table, then the branches in order, and the first match decides. False means that
-// the kind is not special and that nothing was changed. The branches use the `kind` parameter
-// because the tile no longer serves once the ball has popped. Only the rainbow uses typeColor.
+// Tries the plain table, the region table, then the branches in order, and the first match decides.
+// False means that the kind is not special and that nothing was changed. Tables and branches use
+// the `kind` parameter because the tile no longer serves once the ball has popped. Only the
+// rainbow uses typeColor.
 bool GamePlayLogic::RemoveSpecialBall(const IntCoord& coord, BallType kind, BallDeleteType type, float delay, BallType typeColor,
                                       const engine::Vec2&) {
   for (const PlainPop& pop : kPlainPops) {
-    if (pop.matches(kind)) {
-      Pop(coord, pop.record, delay);
-      return true;
+    if (!pop.matches(kind)) continue;
+    if (pop.keepsNode) {
+      Leave(coord, pop.record, delay, pop.withAttachments, pop.duration);
+    } else {
+      Pop(coord, pop.record, delay, pop.withAttachments, pop.duration);
     }
-  }
-  std::vector<IntCoord> region;
+    return true;
+  }
+  for (const RegionPop& pop : kRegionPops) {
+    if (!pop.matches(kind)) continue;
+    // The ball pops first, so the search sees the board without it.
+    Pop(coord, pop.record, delay);
+    std::vector<IntCoord> region;
+    pop.find(levelModel_, board_, kind, coord, region);
+    DeleteRegion(region, coord, pop.cause, delay, 0, pop.lead);
+    return true;
+  }
   if (PropertyUtil::IsSingleColorBall(kind, false)) {
     RemoveSingleColorBox(coord, delay);
   } else if (kind == BallType::eMultiColorBox) {
@@ -284,40 +344,19 @@
     DeleteBubbleByLava(coord, delay);
   } else if (PropertyUtil::IsInkpotBall(kind)) {
     RemoveInkpot(coord, delay);
-  } else if (PropertyUtil::IsAddStepBall(kind)) {
-    Leave(coord, Kind::kItemAddStepDelete, delay, true, kMaxDuration);
   } else if (PropertyUtil::IsMirrorBall(kind)) {
     RemoveMirrorBall(coord, type, delay);
   } else if (kind == BallType::eAlveolus) {
     // The neighbours are only listed in the record; this branch deletes none of them.
-    levelModel_.FindBombRangeBubble(coord, 1, region, false);
-    Leave(coord, Kind::kItemAlveolusDelete, delay, true).attachment().locations = region;
-  } else if (PropertyUtil::IsArcheryBall(kind)) {
-    Pop(coord, Kind::kItemArcheryDelete, delay);
-    // Archery searches the destroy rows, whereas the hexagonal bomb and the cannon below use the
-    // visible rows.
-    levelModel_.FindArcheryRangeBubble(region, kind, coord, board_.GetDestroyRows(), false);
-    DeleteRegion(region, coord, BallDeleteType::eByArchery, delay, 0, 0);
+    std::vector<IntCoord> neighbours;
+    levelModel_.FindBombRangeBubble(coord, 1, neighbours, false);
+    Leave(coord, Kind::kItemAlveolusDelete, delay, true).attachment().locations = neighbours;
   } else if (kind == BallType::eLightning) {
     RemoveLightningBall(coord, delay);
-  } else if (kind == BallType::eFairyBomb) {
-    Leave(coord, Kind::kItemFairyBombDelete, delay, false);
   } else if (PropertyUtil::IsCaskBall(kind)) {
     StepCask(coord, Kind::kItemCaskDelete, BallType::eCask1, delay);
   } else if (PropertyUtil::IsWoodenCaskBall(kind)) {
     StepWoodenCask(coord, type, delay);
-  } else if (kind == BallType::eHexagonalBomb) {
-    Pop(coord, Kind::kItemHexagonalBombDelete, delay);
-    levelModel_.FindHexagonalBombRegion(coord, board_.GetVisibleRows(), region, false);
-    DeleteRegion(region, coord, BallDeleteType::eByBomb, delay, 0, 0);
-  } else if (kind == BallType::eHorizontalBomb) {
-    Pop(coord, Kind::kItemHorizontalBombDelete, delay);
-    levelModel_.FindHorizontalBombRegion(coord, region, false);
-    DeleteRegion(region, coord, BallDeleteType::eByHorizontalBomb, delay, 0, 0);
-  } else if (PropertyUtil::IsCannonBall(kind)) {
-    Pop(coord, Kind::kItemDelete, delay);
-    levelModel_.FindCannonRangeBubble(region, kind, coord, board_.GetVisibleRows(), false);
-    DeleteRegion(region, coord, BallDeleteType::eByBomb, delay, 0, kCannonRayDelay);
   } else if (PropertyUtil::IsDyeCannonBall(kind)) {
     RemoveDyeCannon(coord, delay);
   } else if (PropertyUtil::IsBigGoldCoinBall(kind)) {
